When the fake file operations move a file into a folder, or into their trash folder, a file of the same name there is silently replaced, and the clean still counts as a success. The interface they stand in for promises that a move never replaces a file and that a taken name gets the next free "name (N).ext". Tests should see that behaviour, with N counting from 1. A file that already lies in the folder for moved files should stay, with the existing reason for that case, instead of being reported as disposed of. A file already in the trash folder should still count as disposed of, under its own name.

The weakness is in `moveInto`. It builds one target path from the folder and `baseName(path)` and hands it straight to `std::rename`. On POSIX, `rename` replaces an existing file at the target without any error. A second file with the same base name therefore destroys the first one, and the function still returns `Outcome::success()`.

That contradicts what `FileOperations` promises for `startDisposal`: a move never replaces a file there, and a taken name gets the next free "name (N).ext". A fake that is more destructive than the contract is awkward in tests. Two found files called `x.tmp` in different folders is an ordinary situation for a cleaner, and a test that counts the files in the target folder afterwards would find one where the real operations should leave two.

Take `/t/a/x.tmp` and `/t/b/x.tmp`, both moved into `/t/Cleaned/`. At present both get the target `/t/Cleaned/x.tmp`, both are reported as disposed of, and only the content of the second survives. With the new lines the first still becomes `/t/Cleaned/x.tmp`. For the second, `findFreePath` sees that this path is taken and settles on `/t/Cleaned/x (1).tmp`, so both contents survive. A third file of that name becomes `x (2).tmp`.

I put the number before the last dot, since the contract writes the pattern as "name (N).ext". A name without a dot gets the number at its end, so `README` becomes `README (1)`. A leading dot does not start an extension, so `.cache` becomes `.cache (1)` and not ` (1).cache`. With two dots only the last one counts, which turns `a.tar.gz` into `a.tar (1).gz`. The contract does not say which number comes first. I start at 1, and it still has to be checked whether the real implementation does the same before a test compares exact names across both.

To find the free name I probe with `lstat` and keep `rename` for the move itself. `lstat` is the right call because a dangling symbolic link also occupies a name, and `stat` would report that name as free. The loop goes on while `lstat` succeeds. When it fails with `ENOENT` the path is free, and any other error is returned and becomes the `strerror` text through `fromErrno`, just as a `rename` error does. A numbered name that grows too long therefore ends as a failure and not as an endless loop.

The alternative is to `link` the file to the new name and then `unlink` the old one, which would close the gap between the probe and the move. I decide against it here. If the `unlink` failed, for example in a read-only source folder, the file would exist twice and the new link would have to be taken back. `rename` either moves the file or leaves it alone, and it keeps today's failure reasons. The price is that something else could create the target between the two calls. In a test's temporary folder I accept that, and the comment on `findFreePath` says so.

Probing brings up one case that `rename` hides today: a file that already lies in the target folder. For `/t/Cleaned/x.tmp` moved into `/t/Cleaned/`, the source and the target are the same path, `rename` does nothing, and the outcome is disposed. With the probe alone, the file would find its own name taken and be renamed to `x (1).tmp` in place, which is worse. The case has to be decided before `moveInto` runs.

For `MoveIntoFolder` the model already has the answer in `kAlreadyInFolder`, whose text is "Already in the folder for moved files". The file now stays with that reason, so its row stays too. That text would be wrong for the Trash, so there a file already in `trashFolder_` is reported as disposed of without being moved. This is the result it gets today, and it keeps its name.

Comparing the two folder paths as text would be fragile, because one may end in a slash and either may pass through a symbolic link. `sameFolder` compares device and inode from `stat` instead. If either folder cannot be read, it answers false. That suits a target folder that does not exist yet, since no file can lie in it, and `moveInto` then creates it as before. I include `model/DisposalOutcome.h` directly because the file now names a constant from it.

Tests should pin down the two `x.tmp` files by content as well as by name, for a folder move and for the trash folder. They should also cover a name without an extension and one with a leading dot. One more case should check that a file already in the target folder stays under its own name with `kAlreadyInFolder`, ideally with the folder given once with and once without the trailing slash. Moves into a folder where the name is free keep their present target, so tests of that kind should be unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include "model/DisposalOutcome.h"
 #include "posix/MakeFolders.h"
 #include "posix/PathText.h"
 
@@ -27,15 +28,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name with a number before its extension: "x.tmp" and 1 give "x (1).tmp". A name without a
+// dot, or with only a leading one, has no extension, so ".cache" and 1 give ".cache (1)".
+std::string numberedName(const std::string& name, int number) {
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return name + mark;
+    }
+    return name.substr(0, dot) + mark + name.substr(dot);
+}
+
+// Sets target to the first free path for the name in the folder: the name itself, else the name
+// numbered from 1. Returns 0, or the error that kept lstat from looking. The path is only free at
+// the time of the look, which is enough for a test's own temporary folder.
+int findFreePath(const std::string& folder, const std::string& name, std::string& target) {
+    struct stat status {};
+    target = folder + "/" + name;
+    for (int number = 1; ::lstat(target.c_str(), &status) == 0; ++number) {
+        target = folder + "/" + numberedName(name, number);
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether both paths name the same existing folder, however they are spelled. A folder that cannot
+// be read, or is not there yet, is the same as no other.
+bool sameFolder(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Creates the folder (mode 0700) and then renames the file into it under its own base name, so
-// "/t/a/x.tmp" into "/t/Cleaned/" becomes "/t/Cleaned/x.tmp". rename does not copy, so it fails
-// when the folder is on another filesystem, and that failure comes back as the strerror text.
+// "/t/a/x.tmp" into "/t/Cleaned/" becomes "/t/Cleaned/x.tmp", or "/t/Cleaned/x (1).tmp" when that
+// name is taken. The file must not lie in the folder already, or it would take its own name for a
+// taken one. rename does not copy, so it fails when the folder is on another filesystem, and that
+// failure comes back as the strerror text.
 Outcome moveInto(const std::string& path, std::string folder) {
     folder = withoutTrailingSlashes(std::move(folder));
     if (const int error = makeFolders(folder, 0700)) {
         return fromErrno(error);
     }
-    const std::string target = folder + "/" + baseName(path);
+    std::string target;
+    if (const int error = findFreePath(folder, baseName(path), target)) {
+        return fromErrno(error);
+    }
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         return fromErrno(errno);
     }
@@ -112,7 +150,7 @@
 
     // The steps run in a fixed order. First the call is recorded, which may block on a hold. A
     // planted failure then ends it with the file untouched. Otherwise lstat checks the file, and
-    // the chosen operation runs.
+    // the chosen operation runs. A file that already lies in the target folder is not moved.
     DisposalOutcome dispose(const FoundFile& file) override {
         const std::string path = file.path();
         // Any option other than Delete and Trash is recorded and carried out as MoveIntoFolder.
@@ -140,8 +178,15 @@
                 if (trashFolder_.empty()) {
                     return DisposalOutcome::stays("The Trash is not available");
                 }
+                // A file already in the trash folder keeps its name and counts as disposed of.
+                if (sameFolder(*file.directory, trashFolder_)) {
+                    return DisposalOutcome::disposed();
+                }
                 return outcomeOf(moveInto(path, trashFolder_));
             case FakeFileOperations::Kind::MoveIntoFolder:
+                if (sameFolder(*file.directory, folder_)) {
+                    return DisposalOutcome::stays(kAlreadyInFolder);
+                }
                 return outcomeOf(moveInto(path, folder_));
         }
         // Reached only for a Kind value that none of the cases above name.
